Several own-part property tests pass even when the calculation mixes up or loses what they claim to check. Swapping a piece's main and random property lists goes unnoticed. So does confusing the two potential switches, because they always hold the same number. The full calculation test promises every own part, yet its hero has no equipment and no artifact. The foreign institute skill carries no property and no spell value that could leak. Make these cases tell such mistakes apart, cover leaving equipment out by its system bit, and have a failing switch case name its combination. The calculation itself must not change.

These tests share one fault: their inputs coincide, so a wrong calculation can give the expected number. The expected values themselves are sound. What has to change is the data, so that a swap or an omission moves the result. I treat this as a bug in the tests, because their comments promise a distinction that the data cannot make.

The equipment case is the clearest. The piece lists `MainPropIndex = {1, 9}` and `RandPropIndex = {1}`, and index 9 has no row and adds nothing. If the calculation read the two lists the wrong way round, the main list would be `{1}` and the random list `{1, 9}`. At level 10 that is still 150 for the main property and 100 for the random one, so the total stays at 250 and the check passes.

I give the random property its own row, index 2, with the same value of 100 but a growth of 7. Read correctly, level 10 still gives 150 plus 100, which is 250, so the gains in the case table keep their values. Read the wrong way round, index 2 becomes the main property and gives 100 + 10 x 7 = 170. Index 1 then adds 100 as a random property, and the total is 270. A different `addPropValue` alone would not separate the lists, and it would force me to recompute the table for no benefit.

The potentials loop has the same weakness in a plainer form. It assigns `c.switches` to both `SwithAwakeSpell` and `SwithAwakeEngineType`, so the two fields are equal in each case. The comment says that `replaceEx` 1 makes the spell switch matter and `replaceEx` 2 makes the engine switch matter. An implementation that read the wrong field would get the same number, and all five cases would still pass.

I therefore give each case a separate spell value and engine value. With `replaceEx` 1, the spell switch alone must give `{{kAtk, 3}}`, while the engine switch alone must leave the plain properties. With `replaceEx` 2, the engine switch alone must give energy type 1, while the spell switch alone must give 0. For example, the input 2, 1, 0 cannot be expressed today, and it now expects plain properties and energy 0. Code that took the energy type from the spell switch would return 1 there and fail.

The five existing combinations stay, including the one where both switches are 2. They still show that the two switches do not disturb each other when both are on. With nine cases and two checks in each, a bare mismatch would be hard to place, so I put a `SCOPED_TRACE` with the three inputs at the top of the loop body. It covers both checks, which saves repeating a message on each of them.

The full calculation test is called `TheFullCalculationTakesEveryOwnPart`, but its sum is made of talent 1, potential 2, weapon 4 and skin 8 on a base of 100. The hero is given neither equipment nor an artifact. If `CalculateHeroProp` stopped applying equipment altogether, the test would still see 115. I add an equipment property worth 16 and an artifact worth 32, which continues the powers of two. The sum becomes 163, a lost equipment part gives 147, and a lost artifact gives 131.

`CalculateHeroPropNoSys` takes a set of system bits, and bit 1 stands for equipment. The present call passes 0, so leaving a system out is not exercised here. Once the hero has equipment, one more call with 1 in that place is cheap and meaningful. It must give 147, exactly 16 less than the other two results. Together with the call that passes 0, it shows that the bit removes the equipment and leaves the other parts in place.

A known piece of equipment brings in one dependency. The rule for black quality compares the hero's star with common parameter 273, and a missing parameter row raises an error. I add that row with the value 19, as the equipment test does. The fixture's hero has one star, so black stays inactive and the piece adds its 16 and no more. The main property has no growth, so the level of the piece does not affect the number. I use artifact id 2 at level 1, so that its row cannot be confused with the weapon's row, which has id 1 and no level given.

In the institute test, skill 20 is the one that does not belong to the hero. Its row has 500 experience and names spell 9, but it sets no `addSpellVal` and no property. If the calculation took foreign skills but skipped spells without a value, spell 9 would be missing for the wrong reason. A foreign property could not leak at all, because there is none. I give the spell the value 3 and the skill a `kHp` property of 7, so both have something to leak. The institute counts only the skills of the hero's own race, so the existing expectations should hold unchanged.

I set the two property fields through the reference that `AddRow` returns, and do not put them into the initialiser. The neighbouring rows name either the property fields or the spell fields, never both, and designated initialisers must follow the declaration order. Assigning afterwards avoids relying on an order that I would otherwise have to check. `AddRow` permits this, since everything but the keys of the returned row may still be changed.

I considered writing separate tests for the swapped cases, but that would leave the misleading ones in place and repeat their rows. Sharpening the present data keeps each rule in one test. No check is dropped: the four own parts that were covered are still in the sum, and the old switch combinations remain. What the tests should now pin down is that each input has its own visible effect, so a mix-up between two of them changes a number.

@@ -21,10 +21,13 @@
 
 TEST_F(OwnPartsTest, EquipmentGrowsToSixteenAndThenTurnsBlack) {
   // At level 10 the main property gives 100 + 10 x 5 = 150 and the random one 100, in total 250.
-  // Index 9 has no row and adds nothing.
+  // Index 9 has no row and adds nothing. The random property has a row of its own with another
+  // growth: with the two lists mixed up, level 10 would give 100 + 10 x 7 + 100 = 270.
   AddRow(EquipmentDesc{.equipmentId = 1, .rndPropGroup = 2});
   AddRow(EquipRandPropDesc{
       .rndPropGroup = 2, .rndIndex = 1, .addPropType = kAtk, .addPropValue = 100, .mainPropGrowVal = 5});
+  AddRow(EquipRandPropDesc{
+      .rndPropGroup = 2, .rndIndex = 2, .addPropType = kAtk, .addPropValue = 100, .mainPropGrowVal = 7});
   AddRow(EquipmentBlackBaseDesc{.equipmentId = 1, .nowQuality = 1, .blackAddProp = {{{kAtk, 10'000, 1000}}}});
   AddRow(CommParamDesc{.ID = 273, .int_val = 19});
 
@@ -37,7 +40,7 @@
   } cases[] = {{10, 20, 0, 250}, {16, 20, 0, 10'280}, {24, 20, 0, 18'280},
                {25, 20, 0, 280}, {20, 19, 0, 280},    {20, 19, 1, 14'280}};
   for (const auto& c : cases) {
-    info.Equipment = {{.DescId = 1, .Level = c.level, .MainPropIndex = {1, 9}, .RandPropIndex = {1}}};
+    info.Equipment = {{.DescId = 1, .Level = c.level, .MainPropIndex = {1, 9}, .RandPropIndex = {2}}};
     stored.Star = c.star;
     row.employeeTLevel = c.employee;
     EquipmentPart::CalcEquipmentProp(info, prop);
@@ -112,17 +115,31 @@
   stored.PotentialByteArray = {1};
   const Pairs plain{{kAtk, 1}, {kDef, 2}};
 
-  // Both switches get the same number, so replaceEx decides which one matters: 1 lets the spell
-  // switch exchange the properties, 2 lets the engine switch change the energy type through effect
-  // 7. A switch value of 2 leaves the properties plain, although the spell list does change at 2.
+  // replaceEx decides which switch matters: 1 lets the spell switch exchange the properties, 2 lets
+  // the engine switch change the energy type through effect 7. Each switch is also set alone, so
+  // that reading the wrong one shows. A switch value of 2 leaves the properties plain, although the
+  // spell list does change at 2.
   const struct {
-    int32_t replaceEx, switches;
+    int32_t replaceEx, spell, engine;
     Pairs props;
     int32_t energy;
-  } cases[] = {{1, 0, plain, 0}, {1, 1, {{kAtk, 3}}, 0}, {2, 0, plain, 0}, {2, 1, plain, 1}, {1, 2, plain, 0}};
+  } cases[] = {
+      {1, 0, 0, plain, 0},
+      {1, 1, 0, {{kAtk, 3}}, 0},
+      {1, 0, 1, plain, 0},
+      {1, 1, 1, {{kAtk, 3}}, 0},
+      {2, 0, 0, plain, 0},
+      {2, 1, 0, plain, 0},
+      {2, 0, 1, plain, 1},
+      {2, 1, 1, plain, 1},
+      {1, 2, 2, plain, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replaceEx " << c.replaceEx << ", spell switch " << c.spell
+                                    << ", engine switch " << c.engine);
     potential.replaceEx = c.replaceEx;
-    stored.SwithAwakeSpell = stored.SwithAwakeEngineType = c.switches;
+    stored.SwithAwakeSpell = c.spell;
+    stored.SwithAwakeEngineType = c.engine;
     EXPECT_EQ(PairsOf(GetHeroPotentialAddProp(info)), c.props);
     EXPECT_EQ(CalcChangeEnergyType(info), c.energy);
   }
@@ -133,20 +150,31 @@
 }
 
 TEST_F(OwnPartsTest, TheFullCalculationTakesEveryOwnPart) {
-  // The parts give 1, 2, 4 and 8 on top of a base of 100, so a lost or doubled part changes the
-  // sum in a way that can be told apart. Both entry points must reach 115.
+  // Talent, potential, weapon, skin, equipment and artifact give 1, 2, 4, 8, 16 and 32 on top of a
+  // base of 100, so a lost or doubled part changes the sum in a way that can be told apart. Both
+  // entry points must reach 163.
   AddRow(HeroStarTalent{.heroID = kHero, .code = 101, .talentEffect = {{{2, kAtk, 1}}}});
   AddRow(HeroAwakenSysPotentialDesc{.heroID = kHero, .code = 101, .potentialEffect = {{{2, kAtk, 2}}}});
   AddRow(ArtifactPropDesc{.artifactId = 1, .propType = {kAtk}, .propValue = {4}});
   AddRow(HeroSkinDesc{.id = 1, .heroSkinPropId = 1});
   AddRow(HeroSkinPropDesc{.id = 1, .prop = {{{kAtk, 8}}}});
+  AddRow(EquipmentDesc{.equipmentId = 1, .rndPropGroup = 2});
+  AddRow(EquipRandPropDesc{.rndPropGroup = 2, .rndIndex = 1, .addPropType = kAtk, .addPropValue = 16});
+  // Black equipment needs more than 19 stars. The hero has one, so its piece adds just the 16.
+  AddRow(CommParamDesc{.ID = 273, .int_val = 19});
+  AddRow(ArtifactPropDesc{.artifactId = 2, .level = 1, .propType = {kAtk}, .propValue = {32}});
   stored.StarTalentByteArray = stored.PotentialByteArray = {1};
   stored.WeaponId = info.SkinDescId = 1;
+  info.Equipment = {{.DescId = 1, .Level = 1, .MainPropIndex = {1}}};
+  info.Artifact = {2, 1};
 
   CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, nullptr, nullptr, 0, {}, 0, {});
-  EXPECT_EQ(Take(Atk), 115);
+  EXPECT_EQ(Take(Atk), 163);
   CalculatePlayerPropUtils::CalculateHeroPropNoSys(info, prop, nullptr, nullptr, {}, {}, 0, 0, {}, 0, {});
-  EXPECT_EQ(Take(Atk), 115);
+  EXPECT_EQ(Take(Atk), 163);
+  // System bit 1 leaves out the equipment and nothing else: 163 - 16 = 147.
+  CalculatePlayerPropUtils::CalculateHeroPropNoSys(info, prop, nullptr, nullptr, {}, {}, 0, 1, {}, 0, {});
+  EXPECT_EQ(Take(Atk), 147);
 }
 
 TEST_F(OwnPartsTest, InstituteExperienceOfTheOwnRaceSetsTheLevel) {
@@ -154,7 +182,12 @@
   AddRow(MainCityInstituteDesc{.groupId = 1, .skillID = 10});
   AddRow(MainCityInstituteSkillDesc{.skillId = 10, .skillLv = 1, .addExp = 99, .addPropId = kAtk, .addPropVal = 1});
   AddRow(MainCityInstituteSkillDesc{.skillId = 10, .skillLv = 2, .addExp = 100, .addSpellId = 8, .addSpellVal = 2});
-  AddRow(MainCityInstituteSkillDesc{.skillId = 20, .skillLv = 1, .addExp = 500, .addSpellId = 9});
+  // The foreign skill has a property and a spell with a value besides its experience, so that each
+  // of them would show in the results below if the skill were counted.
+  auto& foreign = AddRow(
+      MainCityInstituteSkillDesc{.skillId = 20, .skillLv = 1, .addExp = 500, .addSpellId = 9, .addSpellVal = 3});
+  foreign.addPropId = kHp;
+  foreign.addPropVal = 7;
   AddRow(MainCityInstituteLevelDesc{.groupId = 1, .level = 1, .addInstituteProp = {{{kDef, 10}}}});
   AddRow(MainCityInstituteLevelDesc{.groupId = 1, .level = 2, .exp = 100, .addInstituteProp = {{{kDef, 20}}}});
 
